The partial-file tests do not pin down what happens when a file recorded mid-run keeps its inode and is long enough, but holds different bytes at the start. Cover that for reopening and for discarding through a stored record, since a mistake there would destroy a user's data.

A mid-run record cannot rely on size and modification time, because the file may have grown since the checkpoint. PartialFile::reopen therefore also requires the first recorded.size bytes to have the etag etagSoFar. The neighbouring table case shortens the file with fs::resize_file(p, 2), so the size alone refuses it. What I want is a case where the device and inode match and the size is sufficient, so that the etag is the one remaining reason to refuse.

Writing "9999567" through put gives that case. It opens the existing path for output, which truncates the file without replacing its inode. The recorded content is "0123", so a 7-byte file passes the minimum of 4 bytes, yet its first four bytes are "9999". The table row expects no reopened file, and -1 says that the file is left exactly as changed. Removing the file first and creating another would be weaker, because a new inode could explain the refusal by itself.

The same rule matters when a task ends. The nearby discard loop uses a record with an empty identity and atRest false, so it says nothing about a checkpoint with recorded bytes. I add a loop that stores such a record with its etag, reads it back, and checks both atRest and etagSoFar. Without the stored etag, a later run could not tell its own bytes from someone else's. The loop then changes the file and discards the download for task-1.

Both inputs in that loop are 7 bytes long and keep the inode. With "0123567" the recorded prefix still fits, so the partial file must go. With "9999567" it must stay, while the record goes in both cases. Having the accepted input beside the refused one matters, because a discard that never deleted a grown file would otherwise pass. These expectations follow the declared contract of discardDownload, so the program itself should need no change.

@@ -295,6 +295,10 @@
       {"grew after the run's last word", [](const std::string& p) { std::ofstream(p, std::ios::app) << "567"; },
        true, false, -1},
       {"shorter than the checkpoint", [](const std::string& p) { fs::resize_file(p, 2); }, false, false, -1},
+      // Writing in place keeps the inode, and 7 bytes are enough for the 4 recorded ones, so only the
+      // etag of the first 4 bytes can refuse this file.
+      {"recorded bytes overwritten in place, mid-run", [](const std::string& p) { put(p, "9999567"); },
+       false, false, -1},
       {"time changed", [](const std::string& p) {
          // Only the modification time moves, to 1000 seconds after the epoch. Size, bytes and
          // inode stay the same, so the refusal can come from the time alone.
@@ -447,6 +451,22 @@
   }
   EXPECT_EQ(contents(planned), "the user's");
 
+  // A checkpoint's record keeps the etag of its bytes, which decides whether a longer file is removed.
+  for (std::string bytes : {"0123567", "9999567"}) {
+    auto growing = partialWith("0123");
+    const auto soFar = kodo::etagOf("0123");
+    ASSERT_TRUE(writeDownloadRecord(
+        records, {object, at("a.jpg"), growing, identity(growing), false, "task-1", soFar}));
+    auto checkpoint = readDownloadRecord(records, at("a.jpg"));
+    ASSERT_TRUE(checkpoint);
+    EXPECT_FALSE(checkpoint->atRest);
+    EXPECT_EQ(checkpoint->etagSoFar, soFar);
+    put(growing, bytes);  // in place, so the inode stays the recorded one
+    discardDownload(records, at("a.jpg"), "task-1");
+    EXPECT_FALSE(readDownloadRecord(records, at("a.jpg")));
+    EXPECT_EQ(fs::exists(growing), !bytes.starts_with("0123")) << bytes;
+  }
+
   // A record of the first format (it named the final file) is never used.
   put(at("a.jpg"), "0123");
   // Leaves a single record, so the loop below can overwrite it with old-format text without
